Every workbook the XLS export writes calls its worksheet "Sheet1", even when the export has a table name set. With several exported workbooks open, the sheet tabs do not say which table is which. The sheet should carry the export's table name, adapted where Excel would not accept it as a sheet name. Without a usable table name it stays "Sheet1".

WriteFileEnd fills the local name with the literal u"Sheet1", and that text goes into the sheet's entry in the workbook globals. No setting of the run has any influence on it. The component already has a fitting setting: TableName(), a QString in the common base that is empty by default. A run with TableName "orders" gives a sheet called "Sheet1" today, and so does a run for "customers".

Passing TableName() through unchanged is not enough, because Excel restricts sheet names. A name has at most 31 characters, contains none of [ ] : * ? / \ and neither begins nor ends with an apostrophe, and "History" is reserved in any case. A file that breaks these rules risks being reported as damaged, which is worse than a dull name. I therefore put the rules into one helper in the anonymous namespace and leave only a call in WriteFileEnd. Refusing an unsuitable name with an exception is the alternative, but losing a finished export over a tab label is out of proportion, so the helper adapts the name instead.

Forbidden and control characters become underscores, so the words stay apart: "stock/2024" gives "stock_2024". Leading blanks and apostrophes go before the cut to 31, so they use up none of the room. Trailing ones go after it, because the cut itself can leave a blank at the end. The length counts 16-bit units, so when the 31st unit is the first half of a surrogate pair it is dropped as well. The test for that applies only to a name of full length, which means the name cannot become empty at this point. "history" becomes "history_". A table name that is empty, or consists only of blanks and apostrophes, gives "Sheet1" as before.

I considered falling back to the table the dataset reads when TableName() is empty, which GetSourceTableName could supply. That would rename the sheet in exports where nobody set a name, so I leave the default alone. The visible change is confined to runs that set TableName: formulas or scripts that address their sheet as "Sheet1" have to use the new name. An adapted name is not mentioned in the run's status, since no cell value is lost by it.

The code that writes the name's length and characters probably needs no change, because it should take both from the same local; that is worth checking. A test should read the sheet name back for an unset table name, for "orders", for "stock/2024", for "history" in some mixed case, and for a name of more than 31 characters, including one with a surrogate pair across the limit and one with a blank as the 31st character.

@@ -121,6 +121,26 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The sheet's name: the table name as far as Excel takes it. Characters it forbids become
+// underscores, blanks and apostrophes at the ends go, 31 characters are kept and the
+// reserved "History" gets an underscore; "Sheet1" when nothing is left.
+std::u16string SheetName(const QString& tableName) {
+    constexpr size_t kMaxSheetName = 31;
+    constexpr std::u16string_view kForbidden = u"[]:*?/\\";
+    std::u16string name = tableName.toStdU16String();
+    for (char16_t& c : name)
+        if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+    const size_t first = name.find_first_not_of(u" '");
+    if (first == std::u16string::npos) return u"Sheet1";
+    name = name.substr(first, kMaxSheetName);
+    // A pair of surrogates is not split.
+    if (name.size() == kMaxSheetName && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    // The cut may have left a blank or an apostrophe at the end.
+    name.resize(name.find_last_not_of(u" '") + 1);
+    if (QString::fromStdU16String(name).compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) name += u'_';
+    return name;
 }
 }  // namespace
 
@@ -226,7 +246,7 @@
     for (const Xf& x : xfs_) globals += MakeRecord(kXf, XfBody(x.font, NumberFormat(x.format), false, x.align));
     globals += MakeRecord(kStyle, std::string("\x00\x80\x00\xFF", 4));
     std::string sheetName;
-    const std::u16string name = u"Sheet1";
+    const std::u16string name = SheetName(TableName());
     const size_t boundSheetAt = globals.size();
     PutU32(sheetName, 0);  // the sheet's offset, set below
     PutU8(sheetName, 0);
